A program started with run() that closes or redirects its standard output and error but keeps running is waited for without any limit, so timeout_seconds does not hold and one stuck program can hang the whole test run. The time limit should also cover such a program: it should be killed at the deadline and reported as timed out, with exit code 137. Programs that end in time should report as before.

Once the pipes are closed, run() calls waitpid with options 0, which blocks until the child ends, however long that takes. The retry condition only deals with EINTR, and the deadline plays no part. This is harmless if the end of both outputs means the end of the program, but it does not mean that. A program can close descriptors 1 and 2 or point them elsewhere and carry on. The header promises that run() kills the program after timeout_seconds, and this wait breaks that promise.

Take the command sh -c "exec sleep 300 >/dev/null 2>&1" with timeout_seconds at 2. No process holds a write end after the redirection, so reading probably finishes almost at once. The present waitpid then blocks for about 300 seconds, and the result is exit_code 0 with timed_out false. With the deadline applied to the wait, the sleep is killed after about 2 seconds, timed_out is true, and WIFSIGNALED gives 128 + 9 = 137. By contrast, sh -c "exec >/dev/null 2>&1; sleep 1; exit 3" with a limit of 10 gives exit_code 3 and timed_out false both before and after.

waitpid has no timeout argument, so I call it with WNOHANG and pause between attempts. An alarm or a SIGCHLD handler would change signal state for the entire test process, which is too much for a helper that any test may call. A pidfd could be polled directly, but it exists only on Linux and this code is meant for POSIX. The pauses start at 1 ms, because a normal program closes its pipes just before it can be reaped, so the first attempt may come slightly too early. They double up to 64 ms, which keeps a long wait cheap and lets the deadline be overshot by only about that much.

When the time is up, the child gets SIGKILL and a blocking waitpid is safe again, since that signal cannot be caught. If timed_out is already set, I skip the timed wait and go straight to this step. The child has then probably been killed already, and a second kill does no harm: until it is reaped, its pid cannot be reused. A waitpid error other than EINTR ends the wait with status still 0, as it does today. A program that exits between the last check and the kill keeps its own exit status but counts as timed out, which is fair at the deadline.

A test should run the sleep command with a short limit, and check that timed_out is true, that exit_code is 137 and that the call returns long before the 300 seconds. A second test should run the exit 3 command and check that its code still arrives with timed_out false, so that the timed wait is shown not to cut off a program that is merely silent.

@@ -21,6 +21,21 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Waits for the child `pid` until `deadline` (in now_seconds time) and stores how it ended in
+// `status`; false when the time is up and the child still runs.
+bool wait_until(pid_t pid, double deadline, int* status) {
+  // Short pauses first, as most programs end right after their outputs; longer ones (up to 64 ms)
+  // for those that go on.
+  int pause_ms = 1;
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (now_seconds() >= deadline) return false;
+    poll(nullptr, 0, pause_ms);
+    if (pause_ms < 64) pause_ms *= 2;
+  }
 }
 
 }  // namespace
@@ -110,7 +125,15 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program can close or redirect both outputs and still run on, so the deadline holds for this
+  // wait too.
+  const bool ended = !r.timed_out && wait_until(pid, deadline, &status);
+  if (!ended) {
+    r.timed_out = true;
+    // Harmless if the child was killed before: its pid stays taken until waitpid has collected it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   // A child killed at the deadline ends by SIGKILL (9) and so reports 137.
